Emoji made of several characters come apart when the requested font lacks some of them. A woman, a zero-width joiner and a rocket can reach the callback as three runs in different fonts, so no font can draw the astronaut. Skin tones, flag letters, tag sequences and the supplementary variation selectors have the same weakness.

Such a sequence should go to one font that shows all of it, and `ClusterLength` should count it as one cluster. When no font shows the whole sequence, its parts should still find fonts separately, each part in its own run. Ordinary text should split as before.

The unit that the splitting code never divides is whatever `ClusterLength` returns. Today that is one UTF-16 unit or a surrogate pair, plus the following units that the character table classes as `ucMark`. This is enough for accented letters and for U+FE0F, but an emoji sequence is several such units linked by characters that are not marks. Each of them is therefore tested against the fonts on its own.

Take woman, joiner, rocket: the units D83D DC69 200D D83D DE80, positions 1 to 5. `ClusterLength` gives 2 at position 1, 1 at position 3 and 2 at position 4. Suppose the requested font has U+200D but no pictographs. `SplitRun` passes 1-2 to the next candidate, emits 3 in the requested font, and passes 4-5 on again. The callback gets three runs, and the joiner sits in a font that has neither picture.

The cluster is the right level for the repair, because both inner loops in `SplitRun` advance by it and compare `CountCovered` with its length. If the five units form one cluster, the same loops reject the requested font for all five and hand 1-5 to the next candidate. A candidate with every member then yields one call with start 1 and count 5. The alternative is to merge neighbouring runs after the callback decisions, but by then the joiner has already been assigned to the wrong font.

I keep the current definition as a helper, `PartLength`, and build the longer cluster out of such parts. A joiner is taken in only when a pictograph precedes it and another follows directly. A joiner or non-joiner between letters stays a separate cluster. Attaching it to the letter would be harmful: a font that has the letter but lacks the joiner would lose the letter as well, and one character of a word would change its face.

The file needs a notion of a pictograph, and the character table covers only the Basic Multilingual Plane. There I accept what it calls `ucSymbol` from U+00A9 upwards, which includes the heart and the gender signs and excludes ASCII signs such as the plus. Above that plane I use the range U+1F000 to U+1FAFF. This is coarser than the full Unicode property, but a false positive matters only when a joiner, skin tone or tag really follows the symbol.

Skin tones and tag characters attach only after a pictograph. A stray skin tone after a letter or a space therefore does not pull that character into an emoji font. The supplementary variation selectors, U+E0100 to U+E01EF, attach to any base, since they mainly follow ideographs. They are probably absent from the collected character map even for fonts that support them, so there the shaping check decides.

Flags need counting. Two regional letters form one flag, so the first may take exactly one more, and a third begins a new cluster. Six units holding three such letters give lengths 4 and then 2. A mark or selector after the first letter ends the pairing. Positions are walked from the start of each stretch, and every stretch begins at a cluster boundary, so the pairing does not shift between the outer walk and the recursion.

Longer clusters create one risk that I have to handle. Suppose a waving hand with a skin tone occupies units 1-4, and some candidate has the hand while no font has the tone. Today the hand is shown in units 1-2 and only 3-4 are reported as not covered. If the cluster simply became indivisible, all four would be reported as not covered, which is worse than now.

So the end of the candidate chain gets a second step. When `NextCandidate` returns null, `SplitRun` walks the remaining stretch by cluster. Simple clusters are gathered and reported in one call, as the stretch is today. A cluster longer than its first part is cut into parts, and each part goes through `SplitRun` again from the requested font, with `last` set to the end of that part. The hand finds its candidate at 1-2, and 3-4 comes back as not covered.

This recursion ends because `ClusterLength` never looks past `last`. For a range that is exactly one part, cluster and part have the same length, so the same place reports it and does not descend again. Bounding the range also avoids a mode flag, which would need another parameter on a member declared in the header. The visible cost is that an uncovered sequence now arrives as one call per part, where adjacent uncovered units used to share a call.

`SplitText` needs a matching change. It cuts wherever neighbouring visual positions differ by more than 1, and it tests every unit. The bidi header says that both units of a surrogate pair share a position, so if the next character's position is two further on, there is a cut between the woman and the joiner before any font is tried. Whether the order leaves that gap still has to be checked. Testing for a jump only at cluster ends is right in both cases, and it also keeps a mark from being cut off its base.

The comment in `CountCovered` says that marks and joiners a face lacks are still shown with their base, but the next line breaks on any character missing from the map. I keep the code strict and correct the comment. Strictness is what sequences need: a font with both pictures and no joiner glyph should normally lose to a later one that has all three.

One limit remains by design. A font whose map contains every member is accepted even if it has no combined glyph, and it then shows the pictures side by side. Deciding otherwise would mean shaping text that is already covered and judging the glyph count, which costs time on the common path and is a separate question.

Tests should pin the lengths first: 5 for the astronaut, 4 for a hand with a tone, 4 and then 2 for three regional letters, and 1 for a letter followed by a joiner. The existing expectations hold, since `e` with two marks still gives 3, and 2 when `last` is 2. A split test can use a candidate list with an emoji font and expect one run for the astronaut. Another can use a list without one and check that the runs still cover every unit once, in order.

@@ -2,7 +2,8 @@
  * Splits a text into runs that a font can show, trying candidate fonts for the stretches the
  * requested one lacks. SplitText takes the lock, cuts the range where the visual order jumps and
  * hands the pieces to SplitRun, which reports covered stretches through the callback and passes
- * the rest to the next candidate. Coverage comes from the font's character map, with shaping as a
+ * the rest to the next candidate. An emoji sequence goes to one font as a whole, and in parts only
+ * when no font shows all of it. Coverage comes from the font's character map, with shaping as a
  * second opinion. Items are kept by folded face name and shared under the replacer's lock.
  * InitFontFallback has to run before FontReplacer returns an object.
  */
@@ -50,6 +51,39 @@
     return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(d) - 0xDC00);
   }
   return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Symbols that may begin or continue an emoji sequence: the pictograph blocks, and in the basic
+// plane what the character table calls a symbol, such as U+2764 or U+2640. ASCII signs are left
+// out, so "+" never begins one.
+bool IsPictorial(char32_t cp) {
+  if (cp >= 0x10000) return cp >= 0x1F000 && cp <= 0x1FAFF;
+  return cp >= 0xA9 && UnicodeCategory(char16_t(cp)) == ucSymbol;
+}
+
+// The regional letters A to Z, which name a flag in twos: U+1F1E9 U+1F1EA stands for DE.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Characters that only alter the pictograph before them: the five skin tones, and the tags that
+// spell a region after a flag.
+bool IsPictorialModifier(char32_t cp) {
+  return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The variation selectors beyond the basic plane, used with ideographs. Those inside it, such as
+// U+FE0F, are marks in the character table already.
+bool IsVariationSelector(char32_t cp) { return cp >= 0xE0100 && cp <= 0xE01EF; }
+
+// The smallest piece worth a font of its own: one character and the marks after it, at least one
+// unit. For "e" and U+0301 at pos 1 with last 2, the mark adds one and the result is 2.
+int32_t PartLength(const std::u16string& text, int32_t pos, int32_t last) {
+  if (pos >= last) return 1;
+  int32_t n = 1;
+  CodePoint(text, pos, last, n);
+  while (pos + n <= last && UnicodeCategory(text[size_t(pos + n - 1)]) == ucMark) ++n;
+  return n;
 }
 }  // namespace
 
@@ -145,14 +179,31 @@
   return true;
 }
 
-// For "e" and U+0301 at pos 1 with last 2, the mark adds one and the result is 2. The result is at
-// least 1, which keeps the loops in SplitRun moving.
+// One part, or several that make up a sequence: U+1F469 U+200D U+1F680 at pos 1 with last 5 gives
+// 2 + 1 + 2 = 5. A joiner counts only between two pictographs; after a letter it stays a cluster of
+// its own. The result is at least 1, which keeps the loops in SplitRun moving, and the cluster
+// never reaches past last.
 int32_t ClusterLength(const std::u16string& text, int32_t pos, int32_t last) {
   if (pos >= last) return 1;
-  int32_t n = 1;
-  const char16_t c = text[size_t(pos - 1)];
-  if (c >= 0xD800 && c < 0xDC00 && text[size_t(pos)] >= 0xDC00 && text[size_t(pos)] < 0xE000) n = 2;
-  while (pos + n <= last && UnicodeCategory(text[size_t(pos + n - 1)]) == ucMark) ++n;
+  int32_t units = 1;
+  const char32_t base = CodePoint(text, pos, last, units);
+  const bool pictorial = IsPictorial(base);
+  int32_t n = PartLength(text, pos, last);
+  // A flag takes exactly one more letter, and only directly after the first.
+  bool flag = IsFlagLetter(base) && n == 2;
+  while (pos + n <= last) {
+    const int32_t at = pos + n;
+    const char32_t next = CodePoint(text, at, last, units);
+    if (pictorial && next == kZeroWidthJoiner && at < last && IsPictorial(CodePoint(text, at + 1, last, units))) {
+      n += 1 + PartLength(text, at + 1, last);
+    } else if (IsVariationSelector(next) || (pictorial && IsPictorialModifier(next)) ||
+               (flag && IsFlagLetter(next))) {
+      n += PartLength(text, at, last);
+    } else {
+      break;
+    }
+    flag = false;
+  }
   return n;
 }
 
@@ -284,7 +335,8 @@
     int32_t units = 1;
     const char32_t cp = CodePoint(text, pos + covered, last, units);
     if (cp == 0 && text[size_t(pos + covered - 1)] != 0) break;  // a lone high surrogate
-    // Marks and joiners a face lacks are still shown with their base.
+    // Every member has to be in the map, the joiner of a sequence too: without it the font has
+    // nothing to join the pictures by. What the map lacks gets a second opinion from shaping below.
     if (!chars->HasChar(cp)) break;
     covered += units;
   }
@@ -441,8 +493,9 @@
 }
 
 // Alternates between stretches the item covers and stretches it lacks, in whole clusters so that
-// marks stay with their base. If units 1-3 and 6 of six are covered, 1-3 are emitted, 4-5 go to
-// the next candidate and 6 is emitted on the next pass. The item must not be null.
+// marks stay with their base and sequences in one font. If units 1-3 and 6 of six are covered, 1-3
+// are emitted, 4-5 go to the next candidate and 6 is emitted on the next pass. A sequence that the
+// last candidate lacks as well starts again in parts. The item must not be null.
 void TFontReplacer::SplitRun(const std::u16string& text, int32_t first, int32_t last, TFontItem* item,
                              const TFontParams& font, bool fromStart) {
   PrepareItem(item);
@@ -472,10 +525,33 @@
       if (TFontItem* next = NextCandidate(item, font, fromStart)) {
         SplitRun(text, p, p + n - 1, next, font, false);
       } else if (FOnRun) {
-        bool ignored = false;
-        // No candidate is left, so the stretch is reported with the requested font and marked as
-        // not covered.
-        FOnRun(text, p, n, font, false, ignored);
+        // No candidate is left. Simple clusters are gathered and reported with the requested font,
+        // marked as not covered.
+        const int32_t end = p + n - 1;
+        int32_t pending = p;
+        auto reportUntil = [&](int32_t stop) {
+          bool ignored = false;
+          if (stop > pending) FOnRun(text, pending, stop - pending, font, false, ignored);
+        };
+        int32_t q = p;
+        while (q <= end) {
+          const int32_t clusterEnd = q + ClusterLength(text, q, end) - 1;
+          if (q + PartLength(text, q, clusterEnd) - 1 < clusterEnd) {
+            // No font took the whole sequence, but single parts may still have one, so each starts
+            // again from the requested font. The range ends with the part, which makes it a simple
+            // cluster there and ends the recursion.
+            reportUntil(q);
+            TFontItem* own = FItems.at(FoldCase(font.Name));
+            while (q <= clusterEnd) {
+              const int32_t part = PartLength(text, q, clusterEnd);
+              SplitRun(text, q, q + part - 1, own, font, true);
+              q += part;
+            }
+            pending = q;
+          }
+          q = clusterEnd + 1;
+        }
+        reportUntil(q);
       }
       p += n;
     }
@@ -506,8 +582,12 @@
   }
   // Reordering segments: cut where the visual order jumps.
   const TBidiOrder order = GetBidiOrder(text, first, count, 0);
+  const int32_t last = first + count - 1;
   int32_t segStart = 0;
-  for (int32_t i = 1; i <= count; ++i) {
+  int32_t i = 0;
+  while (i < count) {
+    // Only the ends of clusters are tested, so a jump inside a sequence does not take it apart.
+    i += ClusterLength(text, first + i, last);
     // Neighbours within a run of one direction differ by 1. Values 0 1 4 3 2 5 cut into three
     // segments: 0 1, 4 3 2 and 5. The test for count comes first, as Visual is not read at that
     // index.
